The card page fuzz check lays each recipe out to its end, but its view never leaves the top of the page. A crash or slow paint further down a long card, or past the right edge of a line too wide for the window, goes unseen.

Have the check paint each card as a cook reading it would: from the top down to the end, and out to the right edge where the page is wider than the window. Very long pages must cost a bounded number of paints per recipe. Reading must leave the length of the page's text unchanged; a difference is a finding, reported with both lengths.

Page::show selects the recipe, asks the document layout for documentSize and runs processEvents once. The documentSize call forces the layout of the whole card, as its comment says, but nothing there moves a scroll bar. Whatever processEvents paints is therefore the part of the card at the top of the viewport. The widget is 800 by 900, so most of a long card is laid out and never drawn.

That matters because RVTextView does its own work in paintEvent and scrollContentsBy: it draws attachment cells, the edit box and hover bubbles, and it keeps a picture well in the notch. A fault in drawing a line or a cell near the end of a card can only show once that part is in view. The sanitizers cannot report code that the check never runs.

I put the scrolling into a separate readThrough instead of extending show. The reason is that show is also called with nullptr at the end of each input, to let go of the recipe, and there is nothing to read then. It also lets fuzzCardPage test the length against kLongestPage first, so a page that is too long is reported as such before any time goes into painting it.

For the painting itself I call repaint on the viewport and do not rely on processEvents after each scroll. Scrolling only schedules an update, and Qt may deliver that update a little later than one immediate processEvents call. A scroll loop built on processEvents could then collapse several positions into one paint, or paint none of them. repaint draws the visible part before it returns, so each position is really drawn and the same input takes the same path each time.

The cost needs a limit. A card's characters are limited by the reader, but if many of them are line breaks, the page becomes very tall for its length, and one paint per screenful could run into the thousands. The check has a short time per input, so that would turn into false slow findings. I set kMostScreens to 16 and take as step the larger of the scroll bar's page step and the range divided by 16, rounded up. The loop itself is also counted, so it ends even if the range were to grow while scrolling.

Take a page whose vertical range is 3000 with a page step of 850. Today only position 0 can be painted. With the new lines the step is 850, because 3000 over 16 rounds up to just 188, and the positions painted are 0, 850, 1700, 2550 and 3000. The last one comes from the scroll bar clamping 3400 to its maximum.

Now take a page with a range of 100000 and the same page step. The step becomes 6250, so the loop paints 17 positions, from 0 to exactly 100000. Some screenfuls between them are skipped, which I accept: the top and the end are both drawn, and the cost stays level. A short card with a range of 0 is painted once, and the loop stops there.

Width is the other direction. RVTextView breaks lines at word boundaries unless the card holds a word longer than 1000 characters, so a word of several hundred characters probably runs past an 800 wide window. Where the horizontal scroll bar has a range, each vertical position is painted a second time at the right edge, and the bar then returns to its minimum. That makes 34 paints the most for one recipe, and only for pages that are both tall and wide. Afterwards the vertical bar goes back to the top, so the next recipe starts from there.

Painting also gives a cheap invariant. Looking at a card must not change it, so I compare the length of the text storage before and after the reading, and print both numbers if they differ, in the style of the existing message for a page that is too long. The length is now read in two places, so a small accessor on Page replaces the chained call. Equal length does not prove equal text, but it catches scrolling or painting that inserts or drops something, without a copy of the text.

The regression test over the saved inputs should pin this down: a card with a few hundred directions, one with a single unbroken word of about 900 characters, and one whose value is mostly line breaks. All three should finish with the length unchanged. What still has to be checked is the time limit in fuzz_card_page.options, since each recipe now costs more than before. If a sanitizer build proves too slow, kMostScreens is the one number to lower.

@@ -14,8 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kPageLabels = 4096 + 32 * VRCManagedObjectReader::kMaxCardLines;
 constexpr qsizetype kLongestPage
     = VRCManagedObjectReader::kMaxCardCharacters + VRCManagedObjectReader::kMaxValueLength + kPageLabels;
+
+// The most steps taken from the top of a page to its end: a page of more screenfuls (a card of
+// many line breaks) is read in longer steps, so that painting it stays within an input's time.
+constexpr int kMostScreens = 16;
 
 // A library store for the recipes' context (never saved to: each input reads into a new context)
 // and the page, shown on the offscreen platform, made once.
@@ -55,6 +61,40 @@
         // Laid out to its end, as scrolling to the bottom would.
         (void)view->document()->documentLayout()->documentSize();
         QCoreApplication::processEvents();
+    }
+
+    // The characters of the page's text.
+    qsizetype length() const { return controller->page().textStorage().length(); }
+
+    // Paints the shown card from its top to its end, as a cook scrolling through it would see it,
+    // and goes back to the top for the next card.
+    void readThrough()
+    {
+        RVTextView* view = controller->recipeView()->textView();
+        QScrollBar* down = view->verticalScrollBar();
+        const int range = down->maximum() - down->minimum();
+        const int step = std::max({ 1, down->pageStep(), (range + kMostScreens - 1) / kMostScreens });
+        down->setValue(down->minimum());
+        for (int screen = 0; screen <= kMostScreens; ++screen) {
+            paintScreen(view);
+            if (down->value() >= down->maximum())
+                break;
+            down->setValue(down->value() + step);
+        }
+        down->setValue(down->minimum());
+    }
+
+    // Paints what the view shows now and, where the page is wider than the view (a long word),
+    // its right edge too. Painted at once: an update would wait for the event loop.
+    static void paintScreen(RVTextView* view)
+    {
+        view->viewport()->repaint();
+        QScrollBar* across = view->horizontalScrollBar();
+        if (across->maximum() <= across->minimum())
+            return;
+        across->setValue(across->maximum());
+        view->viewport()->repaint();
+        across->setValue(across->minimum());
     }
 
     QTemporaryDir dir;
@@ -98,10 +138,17 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (RecipeMO* recipe : VRCManagedObjectReader(text).setOfManagedObjectsInContext(&context)) {
         page->show(recipe);
-        const qsizetype length = page->controller->page().textStorage().length();
+        const qsizetype length = page->length();
         if (length > kLongestPage)
             std::fprintf(stderr, "a page of %lld characters\n", static_cast<long long>(length));
         require(length <= kLongestPage);
+        // Reading a card changes nothing on it.
+        page->readThrough();
+        const qsizetype lengthRead = page->length();
+        if (lengthRead != length)
+            std::fprintf(stderr, "a page of %lld characters, %lld once read\n",
+                static_cast<long long>(length), static_cast<long long>(lengthRead));
+        require(lengthRead == length);
     }
     // The page lets go of the recipe before its context goes.
     page->show(nullptr);
